The playback tests have only one case with a sound device and a lesson that speaks and answers the keyboard. That case has to assemble the platform and all three windows itself, because the shared set-up cannot supply a sound device. As a result, the main window's own player is not tested with such a lesson. Let a test ask the shared set-up for a sound device, with none as the default, and cover the main player's sound and keys, its keys without a device, and its keys after full screen closes. Existing checks must stay.

The gap shows in theFullScreenPlayerIsHeardOpensLinksAndTakesKeys. It creates its own ScriptedPlatform, sets the Windows directory, switches audio on, builds Tmainfrm, Tflashfrm and Twordfrm, links them, shows the main window and waits for it. Its comment gives the reason: audio must be switched on before the main window exists. The Program constructor does the same job for a test, but it takes only a course and builds the window at once, so there is no moment at which a test could step in.

The cost is nine lines of assembly, eight of which repeat what Program already does. Any further case about sound would have to copy the same assembly, which discourages writing one. In that test the main player gets a single check, that samples reach the audio record, and then the attention moves to the full-screen player. Whether the main player passes a key to the movie and lets the movie open an address is not checked there, although the header of Tflashfrm says that its player behaves as the main one does.

The smallest useful option is therefore a second parameter on the Program constructor. I make it an enum class, SoundDevice, with Absent and Present, because a bare true at the call would tell the reader nothing. The default is Absent, so a call such as Program p(course) still compiles. The constructor passes the choice to setAudioAvailable as its first statement, before window is created.

I considered a setter on Program, or letting the test call setAudioAvailable on p.platform afterwards. Both come too late, since the constructor has already built the windows by then. The header of SWF1 says that the output opens when the movie first makes a sound, so a late switch might sometimes work, but it would depend on timing. Settling the device before the first window exists avoids that question, and it is the order that the hand-built test already follows.

Concretely, Program p(course) today leaves the platform at its own default, which the ScriptedPlatform header gives as no sound device. With the new parameter the same call evaluates Absent == Present, passes false, and ends in the same state. Program p(course, SoundDevice::Present) does not compile today; afterwards it passes true, and every output that the platform makes records into audio().

The second half of the awkward set-up is the movie. The test overwrites the long movie of a FullCourse before building the windows, and it has to know the path inside the course to do so. Several cases will need this, so I give it a name: ListeningCourse derives from FullCourse, and its constructor calls writeListeningMovie on that path. The base constructor runs first, so the ordinary file exists by then and is replaced. Because the course is finished before a Program can take it, the main window loads the right movie from the start.

I prefer the small derived class to another FullCourse parameter. FullCourse is defined above writeListeningMovie, so a parameter would need a forward declaration or a move of the whole function, and its existing parameter is about the lesson list rather than the contents of the movies. Program takes a const FullCourse&, so a ListeningCourse passes straight in without any change to that type.

The address that the movie opens is written twice today, once in the GetUrl operands and once in the expected list. With more cases it would spread further, so I hold it in one constant, kKeyAddress. I declare it as a char array rather than a pointer, so that it has the same kind of type as the literal it replaces. In the range-for over the operands it still becomes a const char*, and the strlen arithmetic that copies the terminating zero keeps working.

The new cases share one action: forget earlier calls, press and release a key on a widget, and see which addresses the platform was asked to open. A helper, openedByKey, does that and returns the list. It sends the key to the widget it is given, so it tests what the player does with a key and not where the focus happens to be. The full-screen test keeps its own focus checks, which are a separate matter.

The first new case covers the main player with a device present. It waits until samples arrive, presses Space on w.SWF1, expects the address among those opened, and expects the movie to be playing still. Then it selects lesson 2, which plays the short movie of kShortMovieFrames frames, and presses Space again. That movie has no key listener, so the list must be empty. This shows that the keys go to the movie loaded now and that the earlier movie's listener does not outlive it.

The second case builds the same course without a device. It waits 200 ms, which is two frame intervals at the 10 frames a second of the listening movie, so that the player has time to attempt its sound. The sample count must be 0, because no output can be made. The movie must still count as playing, and Space must still open the address. I do not expect a particular frame number, since how a movie with sound is paced without an output is decided elsewhere and would still have to be checked.

The third case goes through full screen and back. It opens full screen, waits for that window, confirms that its player answers Space, and closes it. The main window must then be visible and playing, and Space on its player must open the address. Handing over probably rewinds the main player and later moves it to the frame reached, so this checks that the movie's key listener is still there after that round trip.

In the new cases I look for the address in the list instead of demanding exactly one opening. The movie registers a new listener object in its first frame's script, so each further run of that frame may add another one, and a slow machine could then see two openings for one key. The full-screen test keeps its exact comparison after Space and its later checks, because loosening what is already pinned is not part of this work.

Moving the full-screen test onto Program leaves its body as it stands. References named platform, w and f stand in for the former local objects, so the lines after the set-up read as before. The wait for the main window moves into the shared constructor, and the order of platform, main window, full-screen player and text window is probably the same there. The old comment about building the windows by hand becomes false, so I replace it with one that says what is in place before the main window exists.

@@ -37,6 +37,8 @@
 // count, so these numbers also bound TB1.
 constexpr int kLongMovieFrames = 40;
 constexpr int kShortMovieFrames = 10;
+// The address that the listening movie opens when a key goes down.
+constexpr char kKeyAddress[] = "https://lesson.example/key";
 
 // A course whose list names every animation lesson. Lessons in
 // `withoutLine` have no line; the lesson "可数名词" plays a short movie.
@@ -71,11 +73,16 @@
     QTemporaryDir m_dir;
 };
 
+// Whether the program finds a sound device. Without one, no audio output can be made.
+enum class SoundDevice { Absent, Present };
+
 struct Program {
+    // The sound device is settled before the main window exists, whose player may want it at once.
     // Both full-screen windows must exist before setFullScreenWindows receives their pointers. The
     // main window is shown last, and each test starts once it is exposed.
-    explicit Program(const FullCourse& course)
-    {
+    explicit Program(const FullCourse& course, SoundDevice sound = SoundDevice::Absent)
+    {
+        platform.setAudioAvailable(sound == SoundDevice::Present);
         platform.setWindowsDirectory(course.path());
         window = std::make_unique<Tmainfrm>(platform);
         flash = std::make_unique<Tflashfrm>(platform);
@@ -129,7 +136,7 @@
     // written with their terminating zero byte.
     ActionScript openOnKey;
     std::vector<std::uint8_t> getUrl;
-    for (const char* field : {"https://lesson.example/key", ""})
+    for (const char* field : {kKeyAddress, ""})
         getUrl.insert(getUrl.end(), field, field + std::strlen(field) + 1);
     openOnKey.raw(A::GetUrl, getUrl);
     ActionScript script;
@@ -148,6 +155,24 @@
     swf::Movie movie = fixtures::streamMovie(kLongMovieFrames, 10);
     movie.tags.insert(movie.tags.begin() + 1, swf::Tag{fixtures::doAction(script)});
     quorvane::testing::writeMovie(path, fixtures::bytes(movie));
+}
+
+// A full course whose long lessons play the listening movie. The lesson "可数名词" keeps the
+// short movie, which does not listen.
+class ListeningCourse : public FullCourse {
+public:
+    // The file is replaced before a Program can be built on the course, so the main window loads
+    // the listening movie from the start.
+    ListeningCourse() { writeListeningMovie(path() + "/fyf/long.swf"); }
+};
+
+// Presses and releases a key on the widget and returns the addresses the platform was asked to
+// open meanwhile. Calls recorded earlier are forgotten.
+QStringList openedByKey(Program& p, QWidget* widget, Qt::Key key)
+{
+    p.platform.clearCalls();
+    QTest::keyClick(widget, key);
+    return p.platform.callsOfKind("open");
 }
 
 } // namespace
@@ -467,22 +492,62 @@
         QVERIFY(w.Timer1.isActive());
     }
 
-    // The windows are built here rather than through Program, because audio must be switched on
-    // before the main window exists. long.swf is rewritten first so the main window loads the
-    // listening movie.
+    // The main window's own player is heard and answers keys without full screen ever opening. The
+    // address is looked for among those opened, not counted, because the movie's first frame adds
+    // a listener each time its script runs.
+    void theMainPlayerIsHeardOpensLinksAndTakesKeys()
+    {
+        ListeningCourse course;
+        Program p(course, SoundDevice::Present);
+        Tmainfrm& w = *p.window;
+        QTRY_VERIFY(p.platform.audio()->sampleCount() > 0);
+        QVERIFY(openedByKey(p, w.SWF1, Qt::Key_Space).contains(QString(kKeyAddress)));
+        QVERIFY(w.SWF1->IsPlaying());
+
+        // The listener goes with its movie: the short one opens nothing.
+        w.tv1->selectIndex(2);
+        QCOMPARE(w.SWF1->TotalFrames(), kShortMovieFrames);
+        QVERIFY(openedByKey(p, w.SWF1, Qt::Key_Space).isEmpty());
+    }
+
+    // Without a sound device no sample is written, yet the lesson plays and answers keys.
+    void withoutASoundDeviceTheMainPlayerStillTakesKeys()
+    {
+        ListeningCourse course;
+        Program p(course);
+        Tmainfrm& w = *p.window;
+        // Two frame intervals at the movie's 10 frames a second, so that its sound has come due.
+        QTest::qWait(200);
+        QCOMPARE(p.platform.audio()->sampleCount(), std::size_t(0));
+        QVERIFY(w.SWF1->IsPlaying());
+        QVERIFY(openedByKey(p, w.SWF1, Qt::Key_Space).contains(QString(kKeyAddress)));
+    }
+
+    // The main player's movie still listens after full screen has opened and closed.
+    void theMainPlayerTakesKeysAgainAfterFullScreen()
+    {
+        ListeningCourse course;
+        Program p(course, SoundDevice::Present);
+        Tmainfrm& w = *p.window;
+        Tflashfrm& f = *p.flash;
+        w.SBfull->click();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(openedByKey(p, f.SWF1, Qt::Key_Space).contains(QString(kKeyAddress)));
+        f.close();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.SWF1->IsPlaying());
+        QVERIFY(openedByKey(p, w.SWF1, Qt::Key_Space).contains(QString(kKeyAddress)));
+    }
+
+    // The sound device and the listening movie are both in place before the main window exists, so
+    // its player is heard first.
     void theFullScreenPlayerIsHeardOpensLinksAndTakesKeys()
     {
-        FullCourse course;
-        writeListeningMovie(course.path() + "/fyf/long.swf");
-        ScriptedPlatform platform;
-        platform.setWindowsDirectory(course.path());
-        platform.setAudioAvailable(true);
-        Tmainfrm w(platform);
-        Tflashfrm f(platform);
-        Twordfrm word(platform);
-        w.setFullScreenWindows(&f, &word);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ListeningCourse course;
+        Program p(course, SoundDevice::Present);
+        ScriptedPlatform& platform = p.platform;
+        Tmainfrm& w = *p.window;
+        Tflashfrm& f = *p.flash;
         QTRY_VERIFY(platform.audio()->sampleCount() > 0);
         // The full-screen player opens one more audio output of its own, so the count rises by
         // exactly one.
@@ -496,7 +561,7 @@
         // Space goes to the focused player. Its key listener runs GetUrl, which reaches the
         // platform as an open call.
         QTest::keyClick(f.focusWidget(), Qt::Key_Space);
-        QCOMPARE(platform.callsOfKind("open"), QStringList{"https://lesson.example/key"});
+        QCOMPARE(platform.callsOfKind("open"), QStringList{kKeyAddress});
         // The window itself answers no key: Escape goes to the movie too.
         QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
         QVERIFY(f.isVisible());
